The preview player tests start, stop, mute and walk files, but none of them pauses one. A Pause button that let the file run on, or a Play button that started it over afterwards, would go unnoticed. The release test also covers only a file that is still playing, although a paused file can block the rebuild just as well. Please cover pausing and resuming for a sound file and for a video. Also check that handing the list on, or closing the page, releases a paused file. The existing checks should stay as strict as they are.

The player has three engine states, Stopped, Paused and Playing, but the fixture has a helper for only one of them. `playing()` asks for `QFFPreviewWrapper::Playing`, a hidden Play button and a shown Pause button. When it returns false, the file may be paused, stopped or simply not started yet. A test of pausing therefore cannot rest on `!playing()`, because a Pause button that wrongly stopped the file would satisfy that too.

The release test has the same blind spot. Its two rows, "list handed to the rebuild" and "page closed", differ only in `handOn`, and both wait for `playing()` before they go on. A paused file is the more interesting case for the rebuild, because a user may well pause the preview and then press Continue. The engine probably keeps the source open while paused, since it has to resume from it, so the release has to work from that state as well.

I add a `paused()` helper as the counterpart of `playing()`. It wants the engine in `Paused`, Play shown again and Pause hidden. Checking the buttons together with the state matters for the same reason as in `playing()`: the engine can be right while the page offers the wrong button. It also means that the page has already reacted to the pause by the time the helper returns true, which makes the position read afterwards more settled.

The new test presses the real buttons instead of calling `togglePauseState()` or the engine's `Pause()`. The fixture already finds widgets by object name, and going through `btnPreviewPause` and `btnPreviewPlay` also covers the connection between button and player. I read the position off `SlidePreviewProcess`, because that is what the user sees. `GetProgress` on the engine is an alternative, but it would miss a slider that keeps moving or jumps back. A small `position()` helper keeps the five reads of the slider short.

That the position holds can only be shown by letting time pass. An immediate comparison after the click would succeed even if the file were still running. I therefore add `holdMs`, 3000 milliseconds, and let the event loop run that long with `QTest::qWait`, so that any progress signal still arriving is delivered. This makes each row slower by three seconds, which is the price of a check that can really fail.

The comparison allows a difference of one. The engine decodes on its own thread and reports progress in whole seconds, so a step that was already on its way when the pause took effect may still reach the slider. Suppose the slider reads 2 when the pause is seen. After the wait, 2 and 3 are both accepted. A file that had kept running would stand at about 5, a difference of 3, and the check fails with both numbers in its message.

Resuming needs its own check against starting over. The test does not press Pause until `position()` is at least 2, so a file that resumes stays clearly above 0, while a restarted one begins at 0. As soon as `playing()` is true again, I require `position() > 0`. I deliberately do not require the exact held value there, because a clock that sits close to a second boundary could round down by one on resuming, and that would not be a fault of the player.

After that, the test waits until the position passes the value read at the end of the hold. This shows that the file is really moving again, and that the buttons and the state have not merely flipped. With an `after` of 2, it needs the slider to reach 3. On its own this wait would also be met by a restarted file once it caught up, which is why the check against 0 comes first.

Both kinds of file deserve a row. A tone has only its sound to set the pace, while the video has pictures and sound that must halt and go on together, so the engine may well take different paths for them. "Tone B" is the plain tone and "Wide" is the video. The test also compares the record's `source` with the path that `selectRow` returned, once during the pause and once after resuming, so that neither button can quietly change the file.

For the release test I add a second column, `pauseFirst`, instead of writing a separate test. The two existing rows keep their names and their path through the function, and each gets a counterpart that is paused first. I avoid the name `paused` for the column, because `QFETCH` would then declare a local variable that hides the new helper, and the call to `paused()` inside the function would no longer compile.

The pause goes before the wait for `openCount(path) > 0`, not after it. That way the existing wait also proves, in the paused rows, that the file is open while paused. Without that, the later zero would prove nothing, exactly as the comment there says for a playing file. In the rows that hand the list on, the engine must then report `Stopped` and the count must be 0 as soon as `takeList()` returns. The page's header promises that the preview lets go of its file before the list is handed on, and it makes no exception for a paused one.

In the rows that close the page, the destructor has to close a file that is either playing or paused, so the comment before `m_page.reset()` has to say both. The comment above the data function also needs to include the paused file. I leave the Stop button and the next and previous buttons out of the paused state. Whether moving to another row should start playback when the player was paused is a question of intended behaviour, and it should be settled before a test fixes it.

@@ -38,6 +38,9 @@
 constexpr int fileMs = 20000;
 // A wait for the engine or the viewers, generous for a loaded machine.
 constexpr int waitMs = 20000;
+// How long a paused file is watched. Left playing, it would move on by clearly more than the one
+// second that a report already under way can add.
+constexpr int holdMs = 3000;
 
 // How many of this process's open files are the file at path.
 int openCount(const QString& path)
@@ -86,6 +89,16 @@
         return engine()->ffPreviewState() == QFFPreviewWrapper::Playing && widget("btnPreviewPlay")->isHidden()
             && !widget("btnPreviewPause")->isHidden();
     }
+
+    // The counterpart of playing: Play is offered again in place of Pause. A stopped file does not
+    // pass for a paused one, since the engine tells the two apart.
+    bool paused() const
+    {
+        return engine()->ffPreviewState() == QFFPreviewWrapper::Paused && !widget("btnPreviewPlay")->isHidden()
+            && widget("btnPreviewPause")->isHidden();
+    }
+    // The position in seconds, as the user sees it on the seek slider.
+    int position() const { return widget<QSlider>("SlidePreviewProcess")->value(); }
 
     // Gives -1 when no track has the title; the index made from that row is invalid, so selecting
     // it picks nothing.
@@ -211,6 +224,39 @@
         QVERIFY(!widget("btnPreviewPrior")->isEnabled());
     }
 
+    // Paused, a file stays where it is; Play then goes on from there instead of starting over.
+    void pauseHoldsThePositionAndPlayGoesOnFromIt_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("sound") << QStringLiteral("Tone B");
+        QTest::newRow("video") << QStringLiteral("Wide");
+    }
+
+    void pauseHoldsThePositionAndPlayGoesOnFromIt()
+    {
+        QFETCH(QString, title);
+        const QString path = selectRow(rowOf(title));
+        widget("btnPreviewPlay")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(playing(), waitMs);
+        // Far enough in that a file started over, at 0, is told from one that goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(position() >= 2, waitMs);
+
+        widget("btnPreviewPause")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(paused(), waitMs);
+        const int held = position();
+        QTest::qWait(holdMs);
+        QVERIFY(paused());
+        const int after = position();
+        QVERIFY2(qAbs(after - held) <= 1, qPrintable(QStringLiteral("from %1 to %2").arg(held).arg(after)));
+        QCOMPARE(player()->currentRecord()->source, path);
+
+        widget("btnPreviewPlay")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(playing(), waitMs);
+        QVERIFY(position() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(position() > after, waitMs);
+        QCOMPARE(player()->currentRecord()->source, path);
+    }
+
     void muteSilencesTheEngineAndUnmuteRestoresTheSlider()
     {
         selectRow(rowOf(QStringLiteral("Tone B")));
@@ -289,20 +335,29 @@
         QCOMPARE(widget<QLabel>("lblPreviewTip")->text(), QStringLiteral("Preview"));
     }
 
-    // Before the rebuild writes the device, or when the page goes, the file played is closed.
+    // Before the rebuild writes the device, or when the page goes, the file played or paused is closed.
     void handingTheListOnOrClosingThePageReleasesTheFile_data()
     {
         QTest::addColumn<bool>("handOn");
-        QTest::newRow("list handed to the rebuild") << true;
-        QTest::newRow("page closed") << false;
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::newRow("list handed to the rebuild") << true << false;
+        QTest::newRow("list handed to the rebuild while paused") << true << true;
+        QTest::newRow("page closed") << false << false;
+        QTest::newRow("page closed while paused") << false << true;
     }
 
     void handingTheListOnOrClosingThePageReleasesTheFile()
     {
         QFETCH(bool, handOn);
+        QFETCH(bool, pauseFirst);
         const QString path = selectRow(rowOf(QStringLiteral("Wide")));
         widget("btnPreviewPlay")->click();
         QTRY_VERIFY_WITH_TIMEOUT(playing(), waitMs);
+        // Pausing comes before the look at the open files, so that a paused file is seen open too.
+        if (pauseFirst) {
+            widget("btnPreviewPause")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(paused(), waitMs);
+        }
         // The file must be seen open first, or the zero expected later would prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(openCount(path) > 0, waitMs);
         if (handOn) {
@@ -314,8 +369,8 @@
             QCOMPARE(openCount(path), 0);
             freeRestoreItemList(list);
         }
-        // In the "page closed" row the file is still playing here, so the page's destructor has to
-        // close it.
+        // In the "page closed" rows the file is still playing or paused here, so the page's
+        // destructor has to close it.
         m_page.reset();
         QCOMPARE(openCount(path), 0);
     }
